When a check in the no-work tests fails, the output says only that a boolean was false. A call that reads memory nobody supplied looks the same as a call that loops over billions of lines, although the two have different causes. The instruction set appears as a bare number, and the size of the other dimension is missing. A failure should say whether the call faulted or was still running, after how many instructions, with which dimensions and at which instruction set, including the one this machine really uses. What passes and what fails must stay the same.

The helper `returns_at_once` runs a call one instruction at a time, counts the steps and stops at `most_instructions`, which is 5000. It knows two separate facts at the end: whether `faults` saw a memory fault, and how far `count` got. It then folds both into one `bool`, so everything it has learned is gone before the assertion prints anything.

That matters because the two failures point to different mistakes. A fault means that the routine touched a pixel although one dimension is empty, so a guard is missing or comes too late. A call still running at the limit means that it walks an enormous number of empty lines without touching memory. Today both print as an expectation of true that got false, and whoever investigates has to step through the call again to learn which one it was.

The message attached in the parameterised check is thin as well. It gives the empty dimension and its value, then the level as an integer cast from `InstructionSet`. It omits the other dimension, whose size is what turns a missing guard into a long loop. The integer is only readable to someone who remembers the order of the enumeration, where `avx512` is 3.

The level can also mislead. `instruction_set()` takes the lower of `highest_instruction_set` and what the machine has, so a failure labelled 3 on a machine that stops at AVX2 comes from the AVX2 code. I want the message to carry both names, the level that was asked for and the one in use. Since `highest_instruction_set` is still set to `level` when the message is built, calling `instruction_set()` there gives the right answer.

For the helper, the natural return type is `testing::AssertionResult`. GoogleTest accepts it directly in `EXPECT_TRUE` and `EXPECT_FALSE`, so the existing checks keep their form and the reason shows up beside the value. I could instead return an enumeration or pass a string out, but then every check would have to turn the result into text itself. Logging from inside the helper would be worse, because the check that expects a loop to be caught would then print a complaint while passing.

The verdict has to remain exactly what it is: success only without a fault and with `count` below the limit. I test the fault first, then the limit, and otherwise report success. If both conditions held, the result would be a failure under either order, so the order affects only the wording. Building the strings happens after `single_step` has returned, so it adds nothing to the number of instructions counted.

Take the endless loop over a `volatile long`. After the 5000th instruction the callback evaluates `++count < most_instructions` as false and the work is abandoned. The present helper yields plain `false`; the new one yields a failure that reads "still at work after 5000 instructions". For a call that faults, the present helper yields the same plain `false`, while the new one reads "a memory fault after" followed by the number of completed steps. I print `most_instructions` for the loop and `count` for the fault, because only the latter varies.

As a second example, suppose a routine loops with `width` 0 and `height` at `INT_MAX`, at the highest level on a machine that has only AVX2. The present message is "width 0, level 3". The new one is "width 0, height 2147483647, level avx512, run as avx2". The success case gets a text too, "back after" and the count, since GoogleTest shows it when an `EXPECT_FALSE` goes wrong, and there it tells how short the supposed loop was. The mirror check prints a lone `width`, so I give it the same form, with the height and the level in use.

The new wording deserves a test of its own, because nobody reads it while everything passes and a swapped branch would go unnoticed. It should pin three outcomes: the loop is reported as still at work, a call with real work on unsupplied memory is reported as a fault, and an empty function is reported as back. For the fault I use `tntvt_flip_horz` with one line of 64 pixels at two low addresses. It has pixels to copy, so it must reach for memory at once, and one short line cannot plausibly use up 5000 instructions first. This relies on `faults` catching a fault raised under `single_step`, which is how the helper already nests them; the harness has so far probably never been asked to show it.

I compare only the beginning of each message. The number of instructions before a fault depends on the compiler and on the chosen kernel, so an exact figure would make the test fragile for no benefit. The new test also skips under the same condition as its neighbours, since without single steps there is nothing to tell apart.

@@ -21,11 +21,15 @@
 
 constexpr long most_instructions = 5'000;
 
-bool returns_at_once(const std::function<void()>& work)
+// Whether `work` ends before `most_instructions` and without a memory fault. The message says which it was.
+testing::AssertionResult returns_at_once(const std::function<void()>& work)
 {
     long count = 0;
     const bool faulted = faults([&] { single_step(work, [&] { return ++count < most_instructions; }); });
-    return !faulted && count < most_instructions;
+    if (faulted) return testing::AssertionFailure() << "a memory fault after " << count << " instructions";
+    if (count >= most_instructions)
+        return testing::AssertionFailure() << "still at work after " << most_instructions << " instructions";
+    return testing::AssertionSuccess() << "back after " << count << " instructions";
 }
 
 std::string_view type_of(const Routine& routine, Arg argument)
@@ -39,6 +43,17 @@
 {
     if (type == "long") return LONG_MAX;
     return type == "int" ? INT_MAX : static_cast<int64_t>(UINT_MAX);
+}
+
+std::string_view level_name(InstructionSet level)
+{
+    switch (level) {
+    case InstructionSet::scalar: return "scalar";
+    case InstructionSet::sse2: return "sse2";
+    case InstructionSet::avx2: return "avx2";
+    case InstructionSet::avx512: return "avx512";
+    }
+    return "unknown";
 }
 
 // Whether the call is one with work: some routines go by a stride alone, some take `height` + 1 lines, and a negative
@@ -79,7 +94,8 @@
             for (const InstructionSet level : {InstructionSet::scalar, InstructionSet::avx2, InstructionSet::avx512}) {
                 highest_instruction_set = level;
                 EXPECT_TRUE(returns_at_once([&] { routine.call(call); }))
-                    << describe(empty).name << ' ' << none << ", level " << static_cast<int>(level);
+                    << describe(empty).name << ' ' << none << ", " << describe(large).name << ' ' << call[large]
+                    << ", level " << level_name(level) << ", run as " << level_name(instruction_set());
             }
         }
     }
@@ -117,7 +133,8 @@
 {
     if (sanitized || !can_single_step()) GTEST_SKIP() << "no single steps here";
     for (const int width : {0, 1})
-        EXPECT_TRUE(returns_at_once([&] { tntvt_flip_horz(nullptr, nullptr, width, INT_MAX, 8); })) << width;
+        EXPECT_TRUE(returns_at_once([&] { tntvt_flip_horz(nullptr, nullptr, width, INT_MAX, 8); }))
+            << "width " << width << ", height " << INT_MAX << ", run as " << level_name(instruction_set());
 }
 
 TEST(NoWorkHarness, sees_a_loop)
@@ -129,5 +146,25 @@
     EXPECT_TRUE(returns_at_once([] {}));
 }
 
+TEST(NoWorkHarness, tells_a_loop_from_a_fault)
+{
+    if (sanitized || !can_single_step()) GTEST_SKIP() << "no single steps here";
+    const testing::AssertionResult loop = returns_at_once([] {
+        for (volatile long n = 0; n < LONG_MAX;) n = n + 1;
+    });
+    EXPECT_FALSE(loop);
+    EXPECT_TRUE(std::string_view{loop.message()}.starts_with("still at work after ")) << loop.message();
+
+    // One line of pixels, at addresses where no memory is supplied.
+    const auto dst = reinterpret_cast<unsigned char*>(0x10000), src = reinterpret_cast<unsigned char*>(0x20000);
+    const testing::AssertionResult fault = returns_at_once([&] { tntvt_flip_horz(dst, src, 64, 1, 256); });
+    EXPECT_FALSE(fault);
+    EXPECT_TRUE(std::string_view{fault.message()}.starts_with("a memory fault after ")) << fault.message();
+
+    const testing::AssertionResult back = returns_at_once([] {});
+    EXPECT_TRUE(back);
+    EXPECT_TRUE(std::string_view{back.message()}.starts_with("back after ")) << back.message();
+}
+
 }  // namespace
 }  // namespace tintvert::test
